The RootLock tests never set two running monitors against each other. The refusal test takes both locks inside the test process, so the expected process id is the test's own, and a RootLock that named the caller instead of the holder would still pass. Please cover a lock held by another live process. The refused side should name that process and leave its lock file alone. The same refused RootLock should then get the lock once the other process ends normally, and also once it is killed. This is the situation the lock exists for.

RootLock exists so that two monitors never work on the same root folder, and two monitors are two processes. The test that checks a refusal does not reproduce that. Its own comment says that both locks belong to the test process, and the expected text is built from QCoreApplication::applicationPid(). The refusal is real, but the caller and the holder are the same process.

That makes the check on the holder text weaker than it looks. Suppose the test process has id 4000. The test expects the text to contain "process 4000", and 4000 is the id of the lock's owner and also of the process that asks. An implementation that read the id from the lock file would pass, and so would one that simply printed its own id. The message is meant to tell an operator which monitor to stop, so this difference matters.

With a second process the two ids come apart. If the test runs as 4000 and the child that holds the lock is 4001, the expected text becomes "process 4001". An implementation that reports the caller would produce "process 4000" and fail. I want the same id checked at the start of refusal(), because that is the sentence the user actually reads.

The other gap is what happens to a RootLock after it has been refused. tryLock() may be called again on the same object, and the class promises False only while another live process holds the lock or the file cannot be written. So a refused object should succeed later, when the holder is gone. There are two ways for a holder to go: an orderly exit, which removes the file, and a sudden death, which leaves it behind. Both deserve a case that starts from a refusal by a live process.

For this I need a child that takes the lock, reports that it has it, and then stays alive until the test decides otherwise. A child that locks and exits at once cannot play that part. Sleeping for a fixed time in the child would be simple, but the test would then depend on timing: too short a sleep gives random failures and too long a sleep slows the suite. Two pipes remove the guesswork. The child writes one byte when it holds the lock, and it then blocks in read() until the parent closes the other pipe.

I put this in a small class, OtherMonitor, and not in a free function, because the child has to be cleaned up on each path. A failed ASSERT returns from the test early, and a blocked child must not outlive it. The destructor closes the stop pipe and waits for the child, so an early return still ends it. Copying is disabled, since two objects that own the same process id and descriptor would close and wait twice.

The child uses RootLock itself and not a bare QLockFile. It stands for another monitor, and on an orderly end the release should come from the RootLock destructor. The lock therefore sits in an inner block that closes before _exit(), because _exit() runs no destructors. If the child cannot take the lock, it exits with 1 and never writes its byte. The parent's read() then sees the end of the pipe, and holdsLock() is false, so the test stops at its first assertion instead of blocking.

The parent has to close its copy of the write end of the ready pipe before it reads. Otherwise a child that failed would leave the parent waiting on a pipe that it keeps open itself. The same reasoning applies to the stop pipe: the child must close the write end it inherits, or it would never see the end of the file. A second OtherMonitor started while the first one runs would inherit the first one's stop descriptor, so I state in the comment that a test uses one at a time. None of the cases needs two.

Killing the child needs care in two respects. kill() with a process id of -1 signals every process the user may signal, so crash() must return early when the fork has failed or the child is already gone. In addition, a killed child remains a zombie until its parent waits for it, and a zombie still counts as an existing process id. A check for a dead owner could then take it for a live one. That is why crash() calls waitpid() before it returns, and it confirms that SIGKILL really was the cause of the end.

In the refusal case, tryLock() is expected to return false, isLocked() to stay false and heldByAnother() to be true, with the child's id in both texts. The refused RootLock lives in an inner block, and after that block the test checks that corvanel.lock still exists. An object that never got the lock must not delete the holder's file when it is destroyed. Otherwise a second monitor that starts and gives up would strip the first one of its protection.

The orderly case goes as follows with ids 4000 and 4001. The first tryLock() in 4000 returns false, end() lets 4001 release the lock and exit with 0, and corvanel.lock is gone. The second tryLock() on the same object then returns true. In the crash case the first call is false as well, but after crash() the file is still there and names 4001, which no longer runs. The second call has to take it over and return true.

The existing cases keep all their checks. The refusal inside one process is still worth having, because it is a different route to the same answer, and I only extend its comment to say that the next case covers a separate process. The dead-owner case also stays: there a fresh RootLock meets an old file, whereas the crash case has an object that was already refused while the owner lived.

Besides that, the description at the top should mention the child that stays alive, since it explains why tests fork, and signal.h is needed for kill() and SIGKILL. RootLock itself does not have to change. Every expectation follows from its documented behaviour and from how QLockFile treats a live or a dead owner, so I expect the cases to hold with the class as it is. What they pin down is the process id in the message, the survival of the holder's file, and the recovery of a refused lock.

@@ -4,6 +4,7 @@
  * process that has died. The lock file goes away when its owner is destroyed. On failure,
  * refusal() tells an unwritable folder apart from one held by another monitor. Some tests fork a
  * child, so that the lock, or the lack of write rights, belongs to a different process.
+ * OtherMonitor is a child that stays alive with the lock until the test ends or kills it.
  */
 #include "common/RootLock.h"
 #include "tests/support/TempDir.h"
@@ -13,8 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Another monitor on `root`: a child process that takes the lock and keeps it until end() or
+// crash(). A test uses one at a time, since a second child would inherit the first one's pipe.
+class OtherMonitor {
+public:
+    explicit OtherMonitor(const QString &root)
+    {
+        // The child writes a byte to `ready` once it holds the lock, then waits until the
+        // parent closes `stop`.
+        int ready[2];
+        int stop[2];
+        if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+            return;
+        char byte = 'L';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(stop[1]);
+            {
+                RootLock lock(root);
+                if (!lock.tryLock() || ::write(ready[1], &byte, 1) != 1)
+                    ::_exit(1);
+                [[maybe_unused]] const auto ended = ::read(stop[0], &byte, 1);
+            }
+            // The lock is released by now; _exit would have skipped its destructor.
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        m_stop = stop[1];
+        // A child that failed closes the pipe without a byte, so this read cannot hang.
+        m_holdsLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherMonitor() { end(); }
+    Q_DISABLE_COPY(OtherMonitor)
+
+    bool holdsLock() const { return m_holdsLock; }
+    pid_t pid() const { return m_pid; }
+
+    // Lets the child release the lock and exit. True when it did so cleanly.
+    bool end()
+    {
+        if (m_stop >= 0)
+            ::close(m_stop);
+        m_stop = -1;
+        if (m_pid <= 0)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child while it holds the lock. It is reaped here, as a zombie still counts as
+    // a running process.
+    bool crash()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_stop = -1;
+    bool m_holdsLock = false;
+};
+} // namespace
 
 TEST(RootLock, ASecondLockOnTheSameRootIsRefusedAndNamesTheHolder)
 {
@@ -28,8 +107,31 @@
     EXPECT_FALSE(second.tryLock());
     const QString holder = second.holder();
     // Both locks belong to this test process, so the holder text names its own process id.
+    // The next test tells the holder's id apart from the caller's.
     EXPECT_TRUE(holder.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
         << holder.toStdString();
+}
+
+TEST(RootLock, ALockHeldByAnotherLiveProcessNamesThatProcess)
+{
+    TempDir root;
+    OtherMonitor other(root.path());
+    ASSERT_TRUE(other.holdsLock());
+    {
+        RootLock refused(root.path());
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_FALSE(refused.isLocked());
+        EXPECT_TRUE(refused.heldByAnother());
+        const QString holder = refused.holder();
+        EXPECT_TRUE(holder.contains(QStringLiteral("process %1").arg(other.pid()))) << holder.toStdString();
+        const QString refusal = refused.refusal();
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("The root folder %1 is in use by another monitor: process %2")
+                                           .arg(root.path())
+                                           .arg(other.pid())))
+            << refusal.toStdString();
+    }
+    // The refused lock never owned the file, so its destructor leaves the file in place.
+    EXPECT_TRUE(QFile::exists(root.file("corvanel.lock")));
 }
 
 TEST(RootLock, TheLockGoesWithItsOwner)
@@ -43,6 +145,19 @@
     EXPECT_FALSE(QFile::exists(root.file("corvanel.lock")));
     RootLock next(root.path());
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST(RootLock, ARefusedLockSucceedsOnceTheOtherProcessEnds)
+{
+    TempDir root;
+    OtherMonitor other(root.path());
+    ASSERT_TRUE(other.holdsLock());
+    RootLock lock(root.path());
+    ASSERT_FALSE(lock.tryLock());
+
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(QFile::exists(root.file("corvanel.lock")));
+    EXPECT_TRUE(lock.tryLock()) << lock.holder().toStdString();
 }
 
 TEST(RootLock, ALockLeftByADeadProcessIsTakenOver)
@@ -64,6 +179,20 @@
     ASSERT_TRUE(QFile::exists(root.file("corvanel.lock")));
 
     RootLock lock(root.path());
+    EXPECT_TRUE(lock.tryLock()) << lock.holder().toStdString();
+}
+
+TEST(RootLock, ARefusedLockTakesOverOnceTheOtherProcessIsKilled)
+{
+    TempDir root;
+    OtherMonitor other(root.path());
+    ASSERT_TRUE(other.holdsLock());
+    RootLock lock(root.path());
+    ASSERT_FALSE(lock.tryLock());
+
+    // Unlike an orderly end, the kill leaves the lock file behind.
+    ASSERT_TRUE(other.crash());
+    ASSERT_TRUE(QFile::exists(root.file("corvanel.lock")));
     EXPECT_TRUE(lock.tryLock()) << lock.holder().toStdString();
 }
 
